The colour change benchmark gives one figure per window, the whole time from the change to the repainted frame. When the game is slower than the peer or bare window, nothing says whether the time goes into the call that changes the colour, Qt's event loop, or our own readings of the X server. Please add a `--phases` option, accepted before or after ROUNDS, that prints under each window's figure the spread of these three parts over the counted rounds, and each part's share of the time. Without the option, the output should stay as it is.

The benchmark starts a clock, calls `subject.setColor(color)`, then waits in `AwaitColor` until the server shows the new colour. The only thing it keeps is `us`, the time from `start` to the end of that wait. The report therefore has one spread per window and the ratios between their medians, which say how much slower the game is but not where the time goes.

Three different kinds of work are hidden in that one number. The first is the call itself: `TForm1::SetColor` passes the colour on to the controls that follow it, while the other two windows only have a `SetBackground`. The second is `QApplication::processEvents`, where Qt probably does most of the painting and flushing. The third is `ServerPixel`, a round trip over our own X connection, which is a cost of measuring and not of the window.

The third part matters more than it seems. The loop in `AwaitColor` reads the pixel before it processes any event, so a window whose repaint is deferred always pays for at least one reading that cannot succeed yet. That cost is included in all three windows' figures and pulls the ratios towards 1. Someone who wants to speed up the game's window should be able to see how large it is.

The boundaries are already in the code, so I only need to read the clock at them. The call ends when `setColor` returns. Inside `AwaitColor`, each pass is one reading followed by one `processEvents`, so two timestamps per pass are enough to attribute all of the loop's time. I collect the result in a small `Phases` struct with `change`, `events` and `readBack`, one per round.

I consider timing only the setter and calling everything else the wait. That would be shorter, but it would mix the painting with the round trips, and this is exactly the distinction the reader needs. The other way, an event filter that catches the window's paint events, would separate painting from other event handling, but it would add work to the windows being measured. Clock reads at the existing boundaries disturb them far less.

`AwaitColor` has to keep its behaviour: first a reading, then success if the colour matches, then events, then the check against the five second deadline. I restructure the loop so that one `mark` carries the end of the previous step into the next one. Each pass adds the time from `mark` to `read` to `readBack`, and the time from `read` to the new `mark` to `events`. The deadline check then uses `mark` and needs no clock read of its own.

Take a made-up round in which the setter takes 30 µs, the first reading 50, the event loop 400 and the second reading 60. The present lines store 540 in `microseconds` and nothing else. The new lines still store about 540 there, and also a `Phases` with `change` 30, `events` 400 and `readBack` 110. If that were the only counted round, the shares would print as 6%, 74% and 20%.

Medians alone would be misleading here, because the medians of three parts do not have to add up to the median of the whole. That is why each line also gives a share, which is the sum of that part over the counted rounds divided by the sum of `microseconds`. Sums do add up, apart from the tiny gaps between neighbouring clock reads, so the three shares come to about 100%. I print the spreads with one decimal, since the setter may well take only a few microseconds.

The warm-up round needs the same care as before. `microseconds` only takes a value when `round > 0`, so the phases must be stored under the same condition. If round 0 entered one vector but not the other, the shares would be computed from different sets of rounds.

The command line also needs attention. Today `argv[1]` goes straight to `std::atoi`, so `--phases 40` would give 0 rounds, because `atoi` finds no number in the option. With the new parsing, `--phases 40` and `40 --phases` both give 40 rounds with the breakdown, and `--phases` alone keeps the default of 40. The first argument that is not the option is still passed to `std::atoi`, so a call with just a number, as `bench/run.sh` probably makes, means what it means today.

I keep the loose treatment of other arguments on purpose. A word that is not a number still becomes 0, and anything after the round count is still ignored. Stricter checking would be a separate change in behaviour. I also read the options before `QApplication` is constructed, as the present code does with the round count, because `QApplication` may remove arguments it recognises from `argv`.

With 0 rounds there are no samples. `SpreadOf` returns zeros for an empty vector, so the spreads print harmlessly, but the share becomes 0 divided by 0 and prints as a NaN. The ratios at the end of the report divide one median by another and already have the same problem for such a run, so I do not add a special case for the shares only.

The times are always collected and only the printing depends on the option. This keeps one code path through the measured section, so a run with `--phases` and a run without it measure the same thing. The price is a few additional clock reads per round, which should be negligible next to a round trip to the server. `Subject` gets one more vector, and I give it an explicit empty initialiser in the three entries, as `microseconds` already has.

There is no obvious place for a unit test, since the program needs a display and its figures vary. A check on the script level could pin down the stable parts: without the option, one line per window and the ratio line; with it, three more lines under each window, with shares that add up to about 100%. It should also run both argument orders with a small round count.

@@ -3,7 +3,11 @@
 // all shown at once on the display given by $DISPLAY (run it on Xvfb, with a
 // session bus, as bench/run.sh does).
 //
-//   colour_change_bench [ROUNDS]
+//   colour_change_bench [--phases] [ROUNDS]
+//
+// --phases adds, under each window's figure, how its time divides into the
+// call that changes the colour, Qt's event loop and our own readings of the
+// server, the last being a cost of the measurement, not of the window.
 //
 // Each round changes the colour of every window once, in an order that
 // alternates between rounds. The clock starts just before the change (the
@@ -33,28 +37,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the time of one round went, in microseconds.
+struct Phases {
+    double change = 0;   // the call that changes the colour
+    double events = 0;   // Qt's event loop
+    double readBack = 0; // our readings of the server's pixel
+};
+
+double MicrosecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 struct Subject {
     std::string name;
     QWidget* window;
     std::function<void(const QColor&)> setColor;
     std::vector<double> microseconds;
+    std::vector<Phases> phases; // of the same rounds
 };
 
 // The colours a guess turn may give, each unlike the one before.
 const QColor kColors[] = {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x00), QColor(0x00, 0x80, 0x00),
                            QColor(0x00, 0x00, 0xFF)};
 
-// Runs Qt's event loop until the server shows `colour` at the window's corner.
-bool AwaitColor(Display* display, QWidget& window, const QColor& color)
+// Runs Qt's event loop until the server shows `color` at the window's corner,
+// adding the time of the loop and of the readings to `phases`.
+bool AwaitColor(Display* display, QWidget& window, const QColor& color, Phases& phases)
 {
     const unsigned long wanted = color.rgb() & 0xFFFFFF;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (ServerPixel(display, window.winId()) != wanted) {
+    Clock::time_point mark = Clock::now();
+    const Clock::time_point deadline = mark + std::chrono::seconds(5);
+    for (;;) {
+        const bool shown = ServerPixel(display, window.winId()) == wanted;
+        const Clock::time_point read = Clock::now();
+        phases.readBack += MicrosecondsBetween(mark, read);
+        if (shown)
+            return true;
         QApplication::processEvents(QEventLoop::AllEvents);
-        if (Clock::now() > deadline)
+        mark = Clock::now();
+        phases.events += MicrosecondsBetween(read, mark);
+        if (mark > deadline)
             return false;
     }
-    return true;
 }
 
 void Settle()
@@ -79,11 +104,59 @@
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
 }
 
+struct Options {
+    int rounds = 40;
+    bool phases = false;
+};
+
+// --phases may stand anywhere; the first other argument is ROUNDS.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// A line for each phase: its spread, and its share of the subject's whole
+// time, since the medians of the phases need not add up to the whole's.
+void PrintPhases(const Subject& subject)
+{
+    struct Part {
+        const char* name;
+        double Phases::*value;
+    };
+    const Part parts[] = {
+        {"change", &Phases::change}, {"events", &Phases::events}, {"read back", &Phases::readBack}};
+    double total = 0;
+    for (double us : subject.microseconds)
+        total += us;
+    for (const Part& part : parts) {
+        std::vector<double> values;
+        double sum = 0;
+        for (const Phases& phases : subject.phases) {
+            values.push_back(phases.*part.value);
+            sum += values.back();
+        }
+        std::printf("  %-10s us: ", part.name);
+        PrintSpread(SpreadOf(values), 1);
+        std::printf(", %.0f%% of the time\n", 100 * sum / total);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
+    const Options options = ReadOptions(argc, argv);
+    const int rounds = options.rounds;
     QApplication application(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -99,9 +172,9 @@
     BareWindow bare;
     bare.move(780, 500);
     std::vector<Subject> subjects = {
-        {"trambello", &game, [&](const QColor& c) { game.SetColor(ToTColor(c)); }, {}},
-        {"peer_window", &peer, [&](const QColor& c) { peer.SetBackground(c); }, {}},
-        {"bare_window", &bare, [&](const QColor& c) { bare.SetBackground(c); }, {}},
+        {"trambello", &game, [&](const QColor& c) { game.SetColor(ToTColor(c)); }, {}, {}},
+        {"peer_window", &peer, [&](const QColor& c) { peer.SetBackground(c); }, {}, {}},
+        {"bare_window", &bare, [&](const QColor& c) { bare.SetBackground(c); }, {}, {}},
     };
     for (Subject& subject : subjects) {
         if (!ShowAndExpose(*subject.window)) {
@@ -115,15 +188,19 @@
         const QColor& color = kColors[round % std::size(kColors)];
         for (size_t i = 0; i < subjects.size(); ++i) {
             Subject& subject = subjects[round % 2 ? subjects.size() - 1 - i : i];
+            Phases phases;
             const Clock::time_point start = Clock::now();
             subject.setColor(color);
-            if (!AwaitColor(display, *subject.window, color)) {
+            phases.change = MicrosecondsBetween(start, Clock::now());
+            if (!AwaitColor(display, *subject.window, color, phases)) {
                 std::fprintf(stderr, "color_change_bench: %s never showed the colour\n", subject.name.c_str());
                 return 1;
             }
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            if (round > 0)
+            const double us = MicrosecondsBetween(start, Clock::now());
+            if (round > 0) {
                 subject.microseconds.push_back(us);
+                subject.phases.push_back(phases);
+            }
             Settle();
         }
     }
@@ -135,6 +212,8 @@
         std::printf("%-12s colour change to frame, us: ", subject.name.c_str());
         PrintSpread(spreads.back(), 0);
         std::printf("\n");
+        if (options.phases)
+            PrintPhases(subject);
     }
     std::printf("trambello / peer_window: %.2f, trambello / bare_window: %.2f\n",
                 spreads[0].median / spreads[1].median, spreads[0].median / spreads[2].median);
